The job-line tests leave gaps in the columns they break: the inside of the head line's digit runs, most angle marks and most digit columns of a machining line. A check that stops looking at one of these columns would go unnoticed. Probe every checked column of both line kinds, apart from a machining line's first character.

The comment in HeadLineColumns promises each tested column, broken alone, but the column list does not keep that promise. It holds 12 and 15, 35 and 37, and 39 and 43, so columns 13, 14, 36, 40, 41 and 42 are never broken. The angle marks in 26-29 are missing from the list too. Only the blank in HeadLine(L"| ||") touches them, and that covers column 27 alone. Machining lines have a similar gap: for the digits in columns 2-11, the table puts a wrong character at column 7 only.

The contract of IsHeader names digits in 12-15, 24-25, 35-37 and 39-43, fixed characters at 16, 23, 34 and 38, and marks in 26-29. I list all of these columns explicitly, because the free columns between them must stay out. An 'x' serves for the marks as well, since a mark can only be '|', '/' or '\'. For a machining line, IsMacro leaves only column 0 to its caller, so a plain count from column 1 to the end of one valid line is enough. That is shorter than a table row per column, and the failing column is printed in the same way as for the head line.

Take a head line whose digits 0012 in columns 12-15 become 0x12. IsHeader has to refuse it, but the present list goes from 12 straight to 15 and never asks; the new list asks at 13. For machining lines, the valid text BS0000011001AROM00500 becomes BS00x0011001AROM00500 when column 4 is broken, and IsMacro has to answer false. The same holds for the 'S' at 1, the count in 10-11, the start code in 12-14, the 'M' at 15 and the measure digits in 16-20.

Each round starts from a fresh valid text, so the one 'x' is the only cause of a refusal. Before the machining columns are broken, the unbroken text has to be accepted, otherwise every refusal after it would prove nothing. The comment about probing digit runs at their first and last column becomes false and has to change along with the list. The expectations follow the documented columns of IsHeader and IsMacro, so the checks themselves need no change.

@@ -61,6 +61,15 @@
     };
     for (const SCase& c : aCases)
         EXPECT_EQ(tools.IsValidJobLine(c.pszText), c.bValid) << CString(c.pszText);
+    // The table breaks the digits of columns 2-11 at column 7 only. Behind column 0, which is the
+    // caller's, a machining line has no free column, so an 'x' in any of them must refuse it.
+    const CString strMachining = L"BS0000011001AROM00500";
+    ASSERT_TRUE(tools.IsMacro(strMachining));
+    for (int iColumn = 1; iColumn < strMachining.GetLength(); ++iColumn) {
+        CString strLine = strMachining;
+        strLine.SetAt(iColumn, L'x');
+        EXPECT_FALSE(tools.IsMacro(strLine)) << iColumn;
+    }
 }
 
 TEST(PbzFilterToolsTest, HeadLineColumns)
@@ -72,10 +81,11 @@
     EXPECT_FALSE(tools.IsValidJobLine(HeadLine().Left(68)));
     EXPECT_FALSE(tools.IsValidJobLine(HeadLine() + L" "));
     // Each tested column, broken alone.
-    for (int iColumn : {12, 15, 16, 23, 24, 25, 34, 35, 37, 38, 39, 43}) {
+    for (int iColumn : {12, 13, 14, 15, 16, 23, 24, 25, 26, 27, 28, 29,
+                        34, 35, 36, 37, 38, 39, 40, 41, 42, 43}) {
         // A fresh head line each round leaves one broken column as the only cause. An 'x' is
-        // neither a digit nor the fixed character of columns 16, 23, 34 and 38 (P, point, W, L);
-        // the digit runs are probed at their first and last column.
+        // neither a digit nor an angle mark (26-29) nor the fixed character of columns 16, 23, 34
+        // and 38 (P, point, W, L).
         CString strLine = HeadLine();
         strLine.SetAt(iColumn, L'x');
         EXPECT_FALSE(tools.IsHeader(strLine)) << iColumn;
